The purge tests never give LogFilePurger::Purge a file that the logger still has open. Purge promises to leave that file alone however old it is, because deleting it would take every later line with it. A regression there would go unnoticed and lose log output.

Please cover it. An old open file in a date folder stays while an equally old own file beside it goes. The open file is recognised after a rename, even when another old file has taken its former name. Once the logger has closed the file, the purge deletes it and its emptied date folder.

LogFilePurger::Settings has an optional inUse member, the identity of the file that the logger has open, and Purge is documented to leave that file. The date folder test sets the three folder flags and an age of 7 days and then calls Purge, but inUse stays empty there. The comment at the top of the tests lists what Purge does and ends with the empty base name and the age of 0; it says nothing about an open file. If the comparison with inUse disappeared from Purge, these checks would still pass.

That matters because the failure is silent in production. On Linux, unlinking an open file succeeds and the logger's descriptor stays valid, so later lines go into a file that no longer has a name. A logger that writes rarely is the likely victim, since its current file can easily have a last write older than the age limit.

The most direct place to check this is the table of the date folder test, because each row already states whether its file is kept. I add two rows for 6 March, both written at 10:00. App_20240306.log is the open one and has kept set to true; App_20240306_1.log lies in the same folder and has kept set to false. With now at 20 March, both are 14 calendar days old against a limit of 7, so age and name would condemn both and only inUse separates them. The existing loop over the rows then checks both without a new expectation, and a file that still exists also proves that its folder was not removed.

With the present lines, a row for App_20240306.log could only be written with kept set to false, because no identity reaches Purge and a 14-day-old own file goes. With inUse filled in, the same file has to survive, while its neighbour still goes. The neighbour is important: without it, a Purge that skipped the whole folder of an open file, or stopped deleting altogether in that folder, would look correct for 6 March.

The identity should come from a real LogFileHandle and not from a stat call in the test. The handle is the class that produces LogFileHandle::Identity through OpenIdentity, so the test exercises the same pair of classes that a logger uses. A small helper, HoldOpen, opens the path, asserts that Open succeeded and that it did not have to create the file, and stores the identity in the settings. The second assertion guards against a mistyped path, which Open would otherwise quietly turn into a fresh file. Opening for append does not change the last-write time, so the age set by MakeFile still holds.

An identity consists of a device and an inode, so the file's name should play no part. A table row cannot show that, because there the open file still has the name under which it was opened. A separate test therefore opens App_20240101.log, renames it to App_20240101_1.log and creates a new file under the old name, also dated 1 January. Both are 79 days old on 20 March, and both names have the form of the logger's own. The renamed file must stay and the new one must go, which a comparison by path would get exactly the wrong way round. The new file cannot receive the same inode, because the open file still occupies it.

In that test I also write one more line through the handle after the purge and read the renamed file back. MakeFile leaves "line\r\n" in it, so the expected content is "line\r\nnext\r\n". This pins down the reason for the rule, that later lines remain reachable, and not merely that some file exists under that name.

The exemption must also end. A third case opens a file of 5 March, purges, and finds it still there; then it closes the handle, takes OpenIdentity again and purges a second time with the same date. A closed handle has no identity, so inUse is empty, and the 15-day-old file goes together with its day folder. I check only the day folder. The month and year folders above it are probably removed too, but that is a different question from the one this test asks.

I considered leaving the date folder test alone and putting everything into new tests. Extending it is better, because it shows that an open file changes nothing for the other rows. Purging without inUse remains covered by the last purge in the test about the missing base name and age, and now also by the second purge after closing.

No production code needs to change, since Purge already promises this behaviour. Besides the cases, the tests need the LogFileHandle header included directly, because they now use the class themselves, and the opening comment should mention the file in use. Each handle is declared after its TempDir, so it closes before the folder is removed.

@@ -3,8 +3,10 @@
  * flags, an age in days and the current time. It deletes only files named like the logger's own
  * whose last write is old enough, both in the folder and in its date folders. Date folders left
  * empty are removed, and a link in place of a date folder is not followed. It does nothing when
- * the base name is empty or the age is 0.
+ * the base name is empty or the age is 0. The file the logger has open, known by its identity on
+ * disk and not by its name, stays however old it is.
  */
+#include "common/LogFileHandle.h"
 #include "common/LogFilePurger.h"
 
 #include "tests/support/TestFiles.h"
@@ -28,6 +30,15 @@
     ASSERT_TRUE(testsupport::SetLocalWriteTime(path, year, month, day, hour, minute)) << path;
 }
 
+// Opens an existing file as a running logger does and names it in the settings as in use.
+void HoldOpen(LogFileHandle& handle, const fs::path& path, LogFilePurger::Settings& settings) {
+    bool created = true;
+    int64_t size = 0;
+    ASSERT_TRUE(handle.Open(path.string(), created, size)) << path;
+    ASSERT_FALSE(created) << path;
+    settings.inUse = handle.OpenIdentity();
+}
+
 } // namespace
 
 TEST(LogFilePurger, DeletesOnlyTheLoggersOwnOldFilesInItsDateFolders) {
@@ -44,6 +55,8 @@
     // on the 14th stays.
     const std::vector<File> files = {
         {logs / "2024/03/05/App_20240305.log", 5, 10, false},
+        {logs / "2024/03/06/App_20240306.log", 6, 10, true},    // open in the logger
+        {logs / "2024/03/06/App_20240306_1.log", 6, 10, false}, // as old, but not open
         {logs / "2024/03/13/App_20240313_235900.log", 13, 23, false},
         {logs / "2024/03/14/App_20240314_1.log", 14, 0, true},
         {logs / "2024/03/21/App_20240321.log", 21, 9, true}, // in the future
@@ -69,6 +82,8 @@
     settings.linkString = "_";
     settings.dirByYear = settings.dirByMonth = settings.dirByDay = true;
     settings.outofDateDays = 7;
+    LogFileHandle handle;
+    HoldOpen(handle, logs / "2024/03/06/App_20240306.log", settings);
     // Now is 20 March 2024 at 12:00 local time, the time the ages are measured from.
     LogFilePurger::Purge(settings, EncodeDateTime(2024, 3, 20, 12, 0, 0, 0));
 
@@ -81,6 +96,52 @@
     EXPECT_TRUE(fs::is_symlink(logs / "2024/03/09"));
     // The 1 March folder still holds a foreign file, so it stays.
     EXPECT_TRUE(fs::exists(logs / "2024/03/01"));
+}
+
+TEST(LogFilePurger, KnowsTheOpenFileByItsIdentityAndNotByItsName) {
+    testsupport::TempDir dir("logpurgeopen");
+    const fs::path original = dir.Path() / "App_20240101.log";
+    const fs::path renamed = dir.Path() / "App_20240101_1.log";
+    MakeFile(original, 2024, 1, 1, 0, 0);
+
+    LogFilePurger::Settings settings;
+    settings.folder = dir.Str() + "/";
+    settings.name = LogFileNamer().Split(dir.Str() + "/App.log");
+    LogFileHandle handle;
+    HoldOpen(handle, original, settings);
+    // Another old file takes the name under which the open one was opened.
+    fs::rename(original, renamed);
+    MakeFile(original, 2024, 1, 1, 0, 0);
+    LogFilePurger::Purge(settings, EncodeDateTime(2024, 3, 20, 12, 0, 0, 0));
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_TRUE(fs::exists(renamed));
+    // The logger's next line still lands in a file that can be found.
+    EXPECT_TRUE(handle.Write("next\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(renamed), "line\r\nnext\r\n");
+}
+
+TEST(LogFilePurger, DeletesAnOldFileOnceTheLoggerHasClosedIt) {
+    testsupport::TempDir dir("logpurgeclosed");
+    const fs::path own = dir.Path() / "2024/03/05/App_20240305.log";
+    MakeFile(own, 2024, 3, 5, 10, 0);
+    const JexDateTime now = EncodeDateTime(2024, 3, 20, 12, 0, 0, 0);
+
+    LogFilePurger::Settings settings;
+    settings.folder = dir.Str() + "/";
+    settings.name = LogFileNamer().Split(dir.Str() + "/App.log");
+    settings.dirByYear = settings.dirByMonth = settings.dirByDay = true;
+    LogFileHandle handle;
+    HoldOpen(handle, own, settings);
+    LogFilePurger::Purge(settings, now);
+    EXPECT_TRUE(fs::exists(own));
+
+    // A closed handle has no identity, so nothing is in use any more.
+    handle.Close();
+    settings.inUse = handle.OpenIdentity();
+    EXPECT_FALSE(settings.inUse.has_value());
+    LogFilePurger::Purge(settings, now);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(own.parent_path()));
 }
 
 TEST(LogFilePurger, DoesNothingWithoutABaseNameOrAnAge) {
